In SectionOrder, rounding in the last digits of the corner coordinates can decide a section's neighbours. Two sections meant to lie in one plane can be named as each other's front and back neighbour, which hides the real neighbouring section. When two members are equally far away, the earlier map can also lose to a later one for the same reason. A difference of no more than a millionth of a world unit should count as no difference, both for lying on a section's plane and for comparing distances. Neighbours at genuinely different distances should stay as they are.

SectionOrder gives each member of the tie set a plane through its P2 corner, then measures the signed distance from that plane to every other member's anchor. The smallest positive distance names the front neighbour and the smallest negative one names the back neighbour. The comment beside the comparison states two rules: a member on the same plane is on neither side, and on equal distances the earlier map wins. Both rules are sensible, but both rest on exact floating-point results.

The side tests are s > 0 and s < 0, so a member counts as coplanar only if the computed distance is exactly zero. The distance is built from normalised edge vectors, a cross product, the plane constant d and a division by len. For a section that runs at an angle to the axes, each step can round. Two sections drawn in the same plane at different places along it can therefore come out a tiny amount apart. That amount is smaller than any real spacing, so the coplanar section beats every true neighbour on that side.

An example on the axes shows this without rounding in the vectors. Take four maps whose edges give u = (1,0,0) and v = (0,0,1), so each normal is (0,−1,0). Map 1 has its anchor at y = 0.1 + 0.2, which is stored as 0.30000000000000004. Map 2 is at y = 0.3, map 3 at y = 0 and map 4 at y = 10. Maps 1 and 2 are meant to be the same plane.

Under the present lines, map 2 has d = 0.3 and sees map 1 at about −5.5e-17. That is below zero, so map 1 becomes its back neighbour, and map 4 at −9.7 loses. Map 1 in turn sees map 2 at about +5.5e-17 and takes it as its front neighbour instead of map 3. Map 3 has the other problem: maps 1 and 2 lie behind it at 0.30000000000000004 and 0.3, so the strict comparison moves from map 1 to map 2, although the two should tie.

The remedy is a tolerance that both decisions share. I set kSamePlane to 1e-6 world units. Near a coordinate of ten million, neighbouring double values are about 2e-9 apart, so the tolerance leaves ample room for rounding. It is also far below any distance at which someone would cut two separate sections. A relative tolerance would adapt to the size of the coordinates, but it would be harder to state and to test, and the existing kFarAway is already an absolute distance.

With it, a member is in front only when s > kSamePlane and behind only when s < −kSamePlane. In the example, map 2 now gets map 4 behind it and keeps map 3 in front at 0.3. Map 1 gets map 3 in front and map 4 behind. Map 3 keeps map 1 as its back neighbour, because map 2 is not nearer by more than the tolerance.

The tie rule needs care around kFarAway. If I simply subtracted the tolerance from the starting best distance, a member just inside that limit would be refused. So the first candidate on a side is still compared with kFarAway itself, and only a later candidate must beat the current distance by more than kSamePlane. I put this in a small Nearest struct, since the front and back sides need the same rule and two copies in the loop could drift apart. Requiring a clear improvement can pass over a slightly nearer map, but the chosen one is never more than the tolerance farther than the nearest.

I also want less rounding to reach the tolerance in the first place. The present expression multiplies full coordinates by the normal and then adds d, so two large products have to cancel at the end. Subtracting the anchor from the point before multiplying lets the large parts cancel first, and what remains has the size of the separation between the sections. For the documented example, with the plane at y = 10 and an anchor at y = 4, the result is −1 × (4 − 10) = 6, the same as −4 + 10. The constant d then has no use left in Member.

The division by len inside the inner loop also goes away if each normal has unit length when it is stored. The edge vectors need not be perpendicular, so the cross product still has to be scaled, but once per member is enough. The existing unit function can do that by measuring from the origin, and it already returns zeros for zero length. Moving the normal into its own function leaves the collecting loop with only the choice of members, and the code that sets FirstMap after it stays as it is.

A member whose corners give a zero normal is skipped today by the len == 0 check. With a zero normal, each distance to finite coordinates is 0, which is within the tolerance, so such a member still ends with no neighbour on either side. A separate check is no longer needed, but the comment on unit that calls the member skipped has to say this instead. A coordinate that is not a number fails both side comparisons, as it does today.

At the end of each pass the results can be stored unconditionally. A side with no candidate holds −1, and that is also what both tables are filled with at the start according to the tables' own constructor convention; the same fill at the top of SectionOrder should be confirmed when I write this. The main program calls SectionOrder with the current map when OrderSections is 1, and nothing in that call or in the meaning of FirstMap has to change.

A test should pin down the four-map example with the neighbours of maps 1, 2 and 3. It should also include a pair separated by a small but real distance, such as 0.001, which must still count as front and back. A section at an angle to the axes, with large coordinates and a second section farther along the same plane, would cover the case most likely to arise in practice. A member with coincident corners should still have −1 in both tables.

@@ -5,6 +5,7 @@
  * is read into gMapRecordBuffer by number, and its corners give a plane through P2 with normal
  * u×v. The signed distance from that plane to every other member's anchor then picks the closest
  * positive (front) and closest negative (back) neighbour.
+ * Distances within kSamePlane of each other count as equal, so rounding decides no neighbour.
  */
 #include "editor/sectionorder.h"
 
@@ -20,21 +21,30 @@
 // Starting best distance: a member farther than this on either side is never chosen.
 constexpr double kFarAway = 9999999.0;
 
-// One tie-set map and its plane normal·p + d = 0, which passes through the anchor.
+// One tie-set map and its plane, which passes through the anchor.
 struct Member {
   int map;
   std::array<double, 3> anchor;  // P2
-  std::array<double, 3> normal;
-  double d;
+  std::array<double, 3> normal;  // unit length, or zero when the corners give no plane
 };
 
-// Coincident points give the zero vector, which makes the normal zero; such a member is then
-// skipped as a section.
+// Coincident points give the zero vector, which makes the normal zero; every distance from such
+// a member's plane is then 0, so it has no neighbours.
 std::array<double, 3> unit(const std::array<double, 3>& from, const std::array<double, 3>& to) {
   std::array<double, 3> v{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
   double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len == 0) return {0, 0, 0};
   return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Normal u × v of a map's plane, scaled to unit length because u and v need not be perpendicular.
+// With u = (1,0,0) and v = (0,0,1) this gives (0,−1,0).
+std::array<double, 3> planeNormal(const std::array<std::array<double, 3>, 3>& c) {
+  const auto u = unit(c[1], c[2]);  // P2 to P3, along the section
+  const auto v = unit(c[1], c[0]);  // P2 to P1, up the section
+  const std::array<double, 3> cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                    u[0] * v[1] - u[1] * v[0]};
+  return unit({0, 0, 0}, cross);
 }
 
 // Column tieSet-1 of the flags: tieSet 3 reads MapFlags[2].
@@ -48,6 +58,32 @@
   common::gMapRecordBuffer.MapRecNo = map;
   return common::MapNamesFile(1) == common::kMapOk;
 }
+
+// Distances that differ by no more than this count as equal, and an anchor this close to a plane
+// lies on it. Far above the rounding of world coordinates, far below any real section spacing.
+constexpr double kSamePlane = 1e-6;
+
+// Signed distance of p from the plane of a, positive on the side the normal points to. The
+// anchor is subtracted before the products, so that large coordinates cancel first.
+double signedDistance(const Member& a, const std::array<double, 3>& p) {
+  return a.normal[0] * (p[0] - a.anchor[0]) + a.normal[1] * (p[1] - a.anchor[1]) +
+         a.normal[2] * (p[2] - a.anchor[2]);
+}
+
+// The nearest member found so far on one side of a plane.
+struct Nearest {
+  short map = -1;  // none yet
+  double distance = kFarAway;
+
+  // Maps are offered in number order, so on equal distances the earlier map wins.
+  void offer(int candidate, double candidateDistance) {
+    const double limit = map > 0 ? distance - kSamePlane : kFarAway;
+    if (candidateDistance < limit) {
+      map = short(candidate);
+      distance = candidateDistance;
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,13 +105,7 @@
   for (int m = 1; m <= count; ++m) {
     if (!readMap(m) || !inTieSet(tieSet)) continue;
     const auto& c = common::gMapRecordBuffer.MapCorners;
-    const auto u = unit(c[1], c[2]);  // P2 to P3, along the section
-    const auto v = unit(c[1], c[0]);  // P2 to P1, up the section
-    // Normal = u × v. With u = (1,0,0) and v = (0,0,1) this gives (0,−1,0).
-    Member e{m, c[1], {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}, 0};
-    // Chosen so the anchor lies on the plane: normal (0,−1,0) with anchor y = 10 gives d = 10.
-    e.d = -(e.normal[0] * c[1][0] + e.normal[1] * c[1][1] + e.normal[2] * c[1][2]);
-    members.push_back(e);
+    members.push_back({m, c[1], planeNormal(c)});
     if (!firstIsMember) {
       FirstMap = m;
       firstIsMember = true;
@@ -84,29 +114,21 @@
 
   for (std::size_t i = 0; i < members.size(); ++i) {
     const Member& a = members[i];
-    const double len = std::sqrt(a.normal[0] * a.normal[0] + a.normal[1] * a.normal[1] + a.normal[2] * a.normal[2]);
-    if (len == 0) continue;  // no plane: no side to be on
-    double bestFront = kFarAway, bestBack = kFarAway;
-    int front = -1, back = -1;
+    Nearest front, back;
     for (std::size_t j = 0; j < members.size(); ++j) {
       if (j == i) continue;
-      const auto& p = members[j].anchor;
-      // Divided by len because u and v need not be perpendicular. Continuing the example, an
-      // anchor at y = 4 gives s = −4 + 10 = 6, so it is in front. A member on the same plane (s =
-      // 0) is on neither side, and on equal distances the earlier map wins because the comparison
-      // is strict.
-      const double s = (a.normal[0] * p[0] + a.normal[1] * p[1] + a.normal[2] * p[2] + a.d) / len;
-      if (s > 0 && s < bestFront) {
-        bestFront = s;
-        front = members[j].map;
-      } else if (s < 0 && -s < bestBack) {
-        bestBack = -s;
-        back = members[j].map;
+      // With normal (0,−1,0) and a's anchor at y = 10, an anchor at y = 4 gives s = 6, so it is in
+      // front. A member on the same plane is on neither side.
+      const double s = signedDistance(a, members[j].anchor);
+      if (s > kSamePlane) {
+        front.offer(members[j].map, s);
+      } else if (s < -kSamePlane) {
+        back.offer(members[j].map, -s);
       }
     }
-    // Map numbers start at 1, so -1 leaves the entry at "none".
-    if (back > 0) n.BackMap[std::size_t(a.map)] = short(back);
-    if (front > 0) n.FrontMap[std::size_t(a.map)] = short(front);
+    // A side without a member is still -1, the tables' "none".
+    n.BackMap[std::size_t(a.map)] = back.map;
+    n.FrontMap[std::size_t(a.map)] = front.map;
   }
   common::MapNamesFile(6);
 }
